In the timeline picture, the last column tells the reader how many tags have no lane and that `--tag` shows them, but it doesn't say which tags these are. A row's count in that column doesn't say which tag timed out or fell back either. So the reader has to guess what to pass. The column's header should name the leading tags, and pointing at it should list them with pipe and counts. Pointing at a row's count should explain what it counts. Long lists may be cut short if they say how much is left out. Lanes, counts and layout stay as they are.

The column for the tags without a lane gives advice that the reader cannot follow. `drawHeader` writes the size of `lanes.others` followed by " more tags", and below it "--tag shows them". The option wants tags as numbers or names, and this column gives neither. The information is already there, because `lanes.others` holds the index of each such lane, but the header uses only its size.

The rows have the same gap. `drawnElsewhere` walks the marks of a row, keeps those whose lane is in `lanes.others`, and adds them into one `Tally`. After that, nobody knows which lane a time-out came from. `drawRow` prints the sum through `inWords`, in bold, on the loud layer. A drawn mark gets its tag and the stories of its flickers through `drawCell`, while a counted one is reduced to a number.

One camera shows what that means. Suppose it has 12 lanes of which none flickers. As the comment above `lanesOf` says, at least 8 lanes are drawn when the camera has that many, so 4 remain. Today the header says "4 more tags" and "--tag shows them". With the change, the labels of the first two remaining tags will follow at `mY + 42` and `mY + 55`, and "and 2 more" at `mY + 68`. Pointing at any of the label lines or at the "4 more tags" line will show a title.

I want some names in the picture itself and not only in a title, because a picture that is printed or converted to pixels loses its titles. `HEADER_HEIGHT` is 78 and the two existing lines sit at 14 and 28, so three more lines at a distance of 13 fit without making the header taller. That is the same distance that `drawTally` keeps between its two lines, and 42 is where the tallies of the drawn lanes begin. The header therefore stays aligned across the columns.

Which tags come first matters when only a few are named. The comment above `lanesOf` says that lanes are ranked with the flickering ones first and then by descending number of waits, and the others are the tail of that ranking. So I can take `lanes.others` in its present order, and the tags most worth a second look lead the list. I will record this order in the comment of `Lanes`, since something now depends on it.

For the label I use `labelOf` from `names.h`, not `tagOf`. `tagOf` gives only the name, and `nameOf` returns "-" for a tag whose registration is not in the log, which is useless as an argument. `labelOf` puts the number in front of the name, for example "tag 4099 gain", so there is always a number to pass for an ordinary tag. The one label without a number is "the metadata", for the reserved metadata tag.

A long label has to stay inside its column. I pass it through `fitted` with `OTHERS_WIDTH - LANE_GAP`, which drops the middle of a text that is too wide. The visible label leaves out the pipe to save room, so one tag in two pipes can appear as two equal lines. The title of each line resolves that, because it contains the pipe, the full label, and the lane's tally if it has one. The colour comes from `colorOf`, so a tag with time-outs also stands out here.

For the rows, I change `drawnElsewhere` to return the marks instead of their sum, and `drawRow` adds them up. The filter now also skips marks that are neither a time-out nor a fall-back. Those contributed zero to both counts before, so the sum is the same. A mark that is both still counts in both. The row's height and the printed text depend on the counted marks only through that sum, so they do not move.

The title of a row's count describes the marks behind it. `describe` already produces the text that is shown when the pointer is over a mark, and it takes a tag name, so I call it with `tagOf(mark->lane)`. When the row has a story for the mark's line, I append it. Take a row with one time-out and two fall-backs in such lanes, each a separate mark. Today its count reads "1 time-out, 2 fall-backs" and pointing at it gives nothing more. With the change the text is the same, and its title holds three descriptions.

Two marks may carry the same log line, because the line of a wait is the line of its answer once there is one. A time-out and the read that follows it could then repeat the same long story. `detailsOf` therefore takes its own copy of the map and uses `extract`, so each story goes to the first mark with that line and cannot appear again. The caller's map is untouched. The copy is made only for a row that prints a count in this column, so I accept its cost.

The titles need a limit, because a tooltip that is taller than the screen is useless. `firstOf` returns at most a given number of lines, and the last one says how many entries are left out. With a limit of 3, three entries come back unchanged, and four become two entries and "and 2 more". The result never exceeds the limit, which the three header lines rely on. The titles allow 30 tags and 6 marks; eight counted marks give five descriptions and "and 3 more".

Because the row's title may be cut, its order matters too. `isFallBack` is also true for a plain get that was answered by an earlier frame, even when that get is not a flicker. Such marks are part of today's count, and I do not want to change the count here. A stable partition on `isLoud` puts the flickers and time-outs first, so a limit drops the ordinary reads before it drops them. Within each group the marks keep the order of the row.

I considered printing the worst tag's name next to each row's count. The column is narrow, though, and such a name would compete with the number that the reader scans for. I also considered making more lanes visible, but the limits on lanes exist to keep the picture's width in check, and `--tag` is the intended way to look closer. One thing remains to be checked: the tallies in the header's title come from `Lane`, while the row counts come from marks. The two probably differ for ordinary plain gets, so the title leaves out an empty tally instead of claiming that there is no flicker.

A test should use a camera with enough tags that some get no lane, and check that the header contains the label of the first one. It should cover three and four remaining tags, since that is where the "and 2 more" line first appears. For the rows, it should pin that the printed count is unchanged, that its title names the tag, and that a story shared by two marks occurs once in it. A picture in which all tags have lanes should come out as before, because `drawOthers` is not called and no row prints a count in that column.

@@ -37,6 +37,26 @@
 constexpr double LEAST_ROW = 14;
 constexpr double HEADER_HEIGHT = 78;
 constexpr double HEADER_EVERY = 900;
+constexpr size_t NAMED_LINES = 3;  ///< lines of a header that name tags without a lane
+constexpr size_t MOST_NAMED = 30;  ///< lines of the title that lists these tags
+constexpr size_t MOST_TOLD = 6;    ///< entries in the title of a row's count
+
+/// The first texts, at most so many. If some are left out, the last text says how many.
+std::vector<std::string> firstOf(std::vector<std::string> texts, size_t most) {
+    // With most 3, three texts stay as they are, and four give two of them and "and 2 more".
+    if (texts.size() <= most) return texts;
+    const size_t left = texts.size() - (most - 1);
+    texts.resize(most - 1);
+    texts.push_back("and " + std::to_string(left) + " more");
+    return texts;
+}
+
+/// The texts, each on a new line.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : "\n") + text;
+    return all;
+}
 
 // Time-outs outrank fall-backs; a tally with neither is grey.
 const char* colorOf(const Tally& tally) {
@@ -143,7 +163,8 @@
     void write(std::ostream& out) { mCanvas.write(out, mWidth, mY + 16); }
 
 private:
-    /// The lanes that are drawn, in the order of pipes and tags, and those that are only counted.
+    /// The lanes that are drawn, in the order of pipes and tags, and the others, in the order of their rank. The
+    /// others share one column, which names the first of them and counts their flickers.
     struct Lanes {
         // Indexes into the timeline's lanes.
         std::vector<size_t> drawn;
@@ -152,7 +173,7 @@
 
     // Ranks a camera's lanes: flickering lanes first, then by descending number of waits, with
     // ties kept in lane order. It draws every flickering lane up to 24, and at least 8 lanes when
-    // the camera has that many. The rest are only counted.
+    // the camera has that many. The rest are the others.
     Lanes lanesOf(const Camera& camera) const {
         std::map<size_t, std::pair<bool, size_t>> found;  // lane: whether it flickers here, and its number of waits
         for (const auto& [id, row] : camera.rows) {
@@ -296,14 +317,37 @@
             drawTally(x, mY + 42, drawn.tally);
             drawTicks(x);
         }
-        if (!lanes.others.empty()) {
-            // The column for the other tags follows the last drawn lane.
-            const double x = laneX(lanes.drawn.size());
-            mCanvas.text(Layer::QUIET, x, mY + 14, std::to_string(lanes.others.size()) + " more tags",
-                         {color::TEXT, 12.5, true});
-            mCanvas.text(Layer::QUIET, x, mY + 28, "--tag shows them", {color::GREY, 11});
-        }
+        // The column for the other tags follows the last drawn lane.
+        if (!lanes.others.empty()) drawOthers(laneX(lanes.drawn.size()), lanes.others);
         mY += HEADER_HEIGHT;
+    }
+
+    /// Draws the header of the column for the other tags: the first of them by name, more of them in the title.
+    void drawOthers(double x, const std::vector<size_t>& others) {
+        std::vector<std::string> names, details;
+        for (const size_t number : others) {
+            const Lane& other = lane(number);
+            const bool isQuiet = other.tally.timeOuts + other.tally.fallBacks == 0;
+            // The label has the tag's number, which --tag takes even if the log does not tell the name.
+            names.push_back(labelOf(other.key.tag, mLog.tags()));
+            details.push_back("pipe " + std::to_string(other.key.pipe) + ", " + names.back() +
+                              (isQuiet ? "" : ": " + inWords(other.tally)));
+        }
+        const std::string title = joined(firstOf(details, MOST_NAMED));
+        addTitle(mCanvas.text(Layer::QUIET, x, mY + 14, std::to_string(others.size()) + " more tags",
+                              {color::TEXT, 12.5, true}),
+                 title);
+        mCanvas.text(Layer::QUIET, x, mY + 28, "--tag shows them", {color::GREY, 11});
+        const std::vector<std::string> lines = firstOf(names, NAMED_LINES);
+        double y = mY + 42;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The last line may stand for several tags; then it has the title of the whole column.
+            const bool isRest = names.size() > lines.size() && i + 1 == lines.size();
+            addTitle(mCanvas.text(Layer::QUIET, x, y, fitted(lines[i], 11, OTHERS_WIDTH - LANE_GAP),
+                                  {isRest ? color::GREY : colorOf(lane(others[i]).tally), 11}),
+                     isRest ? title : details[i]);
+            y += 13;
+        }
     }
 
     // When there are both, the time-outs come first and the fall-backs 13 pixels below.
@@ -340,7 +384,11 @@
             cells.push_back(layOut(marks, frame, startUs, mScale));
             height = std::max(height, cells.back().lines * LINE_HEIGHT + QUIET_HEIGHT);
         }
-        const Tally others = drawnElsewhere(row, lanes);
+        const std::vector<const Mark*> hidden = drawnElsewhere(row, lanes);
+        Tally others;
+        for (const Mark* mark : hidden) {
+            others.add({mark->shape == Mark::TIMED_OUT ? 1u : 0u, mark->isFallBack() ? 1u : 0u});
+        }
         // The count of flickers in the other lanes needs at least one line.
         if (others.timeOuts + others.fallBacks > 0) height = std::max(height, LINE_HEIGHT + QUIET_HEIGHT);
         drawFrameNumber(frame, row, height);
@@ -354,7 +402,9 @@
                      {laneX(column), mY, height, frame, startUs, tagOf(lanes.drawn[column]), &stories});
         }
         if (others.timeOuts + others.fallBacks > 0) {
-            mCanvas.text(Layer::LOUD, laneX(lanes.drawn.size()), mY + 12, inWords(others), {colorOf(others), 11, true});
+            addTitle(mCanvas.text(Layer::LOUD, laneX(lanes.drawn.size()), mY + 12, inWords(others),
+                                  {colorOf(others), 11, true}),
+                     detailsOf(hidden, frame, startUs, stories));
         }
         mY += height;
     }
@@ -380,14 +430,31 @@
                      {isBad ? color::TIMED_OUT : color::GREY, isBad ? 12.0 : 10.5, isBad, "end"});
     }
 
-    // Counts only the marks in lanes that are not drawn, for the others column.
-    Tally drawnElsewhere(const FrameRow& row, const Lanes& lanes) const {
-        Tally tally;
+    // Finds the time-outs and fall-backs in lanes that are not drawn, for the others column.
+    std::vector<const Mark*> drawnElsewhere(const FrameRow& row, const Lanes& lanes) const {
+        std::vector<const Mark*> marks;
         for (const Mark& mark : row.marks) {
+            if (mark.shape != Mark::TIMED_OUT && !mark.isFallBack()) continue;
             if (std::find(lanes.others.begin(), lanes.others.end(), mark.lane) == lanes.others.end()) continue;
-            tally.add({mark.shape == Mark::TIMED_OUT ? 1u : 0u, mark.isFallBack() ? 1u : 0u});
-        }
-        return tally;
+            marks.push_back(&mark);
+        }
+        return marks;
+    }
+
+    /// What a row's count in the others column stands for: the description of each mark, with its story if it has one.
+    std::string detailsOf(std::vector<const Mark*> marks, uint32_t frame, int64_t startUs,
+                          std::map<uint64_t, std::string> stories) const {
+        // Loud marks come first, so that the limit drops ordinary reads of earlier values before them.
+        std::stable_partition(marks.begin(), marks.end(), [](const Mark* mark) { return mark->isLoud(); });
+        std::vector<std::string> details;
+        for (const Mark* mark : marks) {
+            std::string words = describe(*mark, frame, startUs, tagOf(mark->lane));
+            // A wait and its answer may have the same line. Taking the story out of the map tells it only once.
+            const auto story = stories.extract(mark->line);
+            if (!story.empty()) words += "\n" + story.mapped();
+            details.push_back(words);
+        }
+        return joined(firstOf(details, MOST_TOLD));
     }
 
     // Held by reference, so the timeline and the log must outlive the picture.
